Several hint step tests pass whether or not the behaviour they describe is there. The check that the window's first frames are blank samples a point under the window's picture, and covers one frame only. The event cases never establish that a reported event is what showed the step, that the same name in a neighbouring record leaves it waiting, or that a distant body does. The relax mode test never shows that the step would otherwise stay open. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests are meant to pin down when a hint step shows, when it closes and when its window is drawn. Three of them have checks that the wrong behaviour would also satisfy. The driver does not need to change. What is wrong is the logic of the tests, so I keep the work there and only expect things that the driver and the window already promise.

The clearest fault is the blank-frame check in the layout test. It asserts that `PixelAt(110, 210)` is not `0xFF0000FF`, the colour of the back. The step places the picture's corner at 105, 206, and the later check finds the picture's colour at 120, 222, so the point 110, 210 lies inside the picture's rectangle. If the window were drawn in full in its very first frame, that pixel would probably be `0xFFFF8000`, the picture's colour. That differs from the back's colour, so the assertion would pass on exactly the fault it is there to catch.

The remedy is to sample the two points that the test already uses as proof of drawing: 110, 230 for the back and 120, 222 for the picture. While the window is blank, neither may match its colour, and a few frames later both must match. Using the same points before and after makes the pair of checks meaningful. I also use `SameColour` on both sides, because an exact inequality would accept a back colour that is off by one in a single channel, while the later check tolerates such a difference.

The dialog declares `kBlankFrames` as 2, and the present check looks at the first frame only. I loop over that constant, so the second blank frame is covered too. The loop advances one frame between its two rounds, so the following wait drops from 6 frames to 5. The test therefore still reaches the positive checks after 7 frames in total, and the arrow measurement starts from the same frame as before.

The second weakness is in the table of event kinds. Each case loads a step, runs one frame, calls `happen`, runs another frame and compares `shown` with `c.shows`. Nothing looks at the step between the load and the report. Take the `ET_ACTIVE_DLG` step with `promt`. If the driver ignored the event and showed the step at once, `shown` would be true after the second frame, `c.shows` is true, and the case would pass. With a check that the step is still unshown just before the report, the same faulty driver fails there.

That check cannot apply to every row. The body cases report nothing, and a step that waits for the existing body `lever` may rightly be shown after the first frame. I considered another flag in each row for the expected earlier state, but the rows already carry the information: a body case has no event to report. A null `happen` says this directly, and the loop makes the earlier check and the call only when there is something to call. The row for answers alone keeps its empty function, since its step must be unshown both before and after.

The test's name also says that each kind holds on its own record, yet the table has no case where the right name arrives in the wrong record. A driver that looked up `promt` in the closed dialogs for `ET_ACTIVE_DLG` as well as in the shown ones would pass. I add the crossed cases in both directions for dialogs shown and closed, and for objects found and composites picked up. The event records keep these four apart, so each crossed report must leave the step unshown.

The radius case has a similar gap. The place lies 10 units from the body with a radius of 30, so a driver that only checked that the body exists would satisfy it. A place 100 units away with the same radius must leave the step waiting. The two places differ only in their distance, so I build the parameters from that distance and avoid a second copy of the XML.

The last one is the relax mode test. Its comment says the step can close only because of the relax mode, but nothing demonstrates that. If an immediate step always closed one frame after showing, the test would pass just the same. I first run the same behaviour with the mode off for 10 frames and expect `Hello` to be up and the block still at step 0. Then I turn the mode on and load the behaviour again, so the existing expectations start from a fresh step. Loading again also avoids assuming what happens when the mode changes while a step is on the screen.

The existing expectations on showing and closing all stay, and the blank-frame check becomes stricter at better points. The negative cases use wide margins, 100 units against a radius of 30 for instance, so they do not depend on how the driver treats a value exactly on a boundary.

@@ -293,10 +293,16 @@
     EXPECT_TRUE(ok->IsVisible());
     EXPECT_EQ(ok->GetY(), 70.0f);
     EXPECT_FALSE(splash->GetChild("button_yes")->IsVisible());
-    // The window counts as visible from the first frame but is drawn only some frames later, so a
-    // pixel check straight after showing would find the scene.
-    EXPECT_NE(PixelAt(110, 210), 0xFF0000FFu) << "the first frames are drawn blank";
-    Frames(6);
+    // The window counts as visible from the first frame but is drawn only after its blank frames.
+    // Until then the scene shows at the very points compared below. A point under the picture,
+    // which starts at 105, 206, would not do for the back, as it never has the back's colour.
+    for (int blank = 1; blank <= CHintDialog::kBlankFrames; ++blank) {
+        SCOPED_TRACE(blank);
+        if (blank > 1) Frames(1);
+        EXPECT_FALSE(SameColour(PixelAt(110, 230), 0xFF0000FF)) << "the back in a blank frame";
+        EXPECT_FALSE(SameColour(PixelAt(120, 222), 0xFFFF8000)) << "the picture in a blank frame";
+    }
+    Frames(5);
     EXPECT_TRUE(SameColour(PixelAt(110, 230), 0xFF0000FF)) << "the back at its place";
     EXPECT_TRUE(SameColour(PixelAt(120, 222), 0xFFFF8000)) << "the picture at its offset";
     // The arrow swings along its direction about its place.
@@ -383,12 +389,15 @@
     g_bodies = {{"lever", hgeVector(0, 0)}};
     InstallPhysicsBodyReader(&ReadTestBodies);
     // The radius is measured on the screen, so the body's world position is converted first. The
-    // place lies 10 units beside it with a radius of 30, which puts the body well inside.
+    // place lies the given distance beside it with a radius of 30: 10 units put the body well
+    // inside, 100 units well outside.
     hgeVector leverOnScreen;
     const hgeVector leverInWorld(0, 0);
     ViewTransform::WorldToScreen(&leverOnScreen, &leverInWorld);
-    const std::string near = "<radius>30</radius><radius_in_pos><x>" + std::to_string(leverOnScreen.x + 10) +
-                             "</x><y>" + std::to_string(leverOnScreen.y) + "</y></radius_in_pos>";
+    auto beside = [&leverOnScreen](float distance) {
+        return "<radius>30</radius><radius_in_pos><x>" + std::to_string(leverOnScreen.x + distance) + "</x><y>" +
+               std::to_string(leverOnScreen.y) + "</y></radius_in_pos>";
+    };
     const Case cases[] = {
         {"a dialog shown", Step("ET_ACTIVE_DLG", "ET_OK", "<param1>promt</param1>"),
          [] { ReportDialogShown("promt"); }, true},
@@ -402,9 +411,21 @@
          [] { ReportCombiObjectDragged("coin"); }, true},
         {"an object found", Step("FIND_OBJ", "ET_OK", "<param1>vase</param1>"), [] { ReportObjectFound("vase"); },
          true},
-        {"a body made", Step("ET_CREATE_OBJ", "ET_OK", "<param1>lever</param1>"), [] {}, true},
-        {"a body that is not there", Step("ET_CREATE_OBJ", "ET_OK", "<param1>rope</param1>"), [] {}, false},
-        {"a body near the place", Step("ET_OBJ_IN_RADIUS", "ET_OK", "<param1>lever</param1>" + near), [] {}, true},
+        // The right name in the wrong record.
+        {"a dialog closed for a step on its showing", Step("ET_ACTIVE_DLG", "ET_OK", "<param1>promt</param1>"),
+         [] { ReportDialogClosed("promt"); }, false},
+        {"a dialog shown for a step on its closing", Step("ET_CLOSE_DIALOG", "ET_OK", "<param1>promt</param1>"),
+         [] { ReportDialogShown("promt"); }, false},
+        {"an object found for a step on a composite", Step("DRAG_COMBI_OBJ", "ET_OK", "<param1>vase</param1>"),
+         [] { ReportObjectFound("vase"); }, false},
+        {"a composite picked up for a step on a find", Step("FIND_OBJ", "ET_OK", "<param1>coin</param1>"),
+         [] { ReportCombiObjectDragged("coin"); }, false},
+        {"a body made", Step("ET_CREATE_OBJ", "ET_OK", "<param1>lever</param1>"), nullptr, true},
+        {"a body that is not there", Step("ET_CREATE_OBJ", "ET_OK", "<param1>rope</param1>"), nullptr, false},
+        {"a body near the place", Step("ET_OBJ_IN_RADIUS", "ET_OK", "<param1>lever</param1>" + beside(10)), nullptr,
+         true},
+        {"a body far from the place", Step("ET_OBJ_IN_RADIUS", "ET_OK", "<param1>lever</param1>" + beside(100)),
+         nullptr, false},
         {"a level accepted", Step("ET_ACCEPT_LEVEL", "ET_OK"), [] { LevelEndedFlag = true; }, true},
         {"a kind outside the table", Step("ET_SOMETHING", "ET_OK", "<param1>x</param1>"),
          [] { ReportButtonClick("x"); }, false},
@@ -412,12 +433,16 @@
     };
     // No step here is given its closing event, so the saved step stays 0 and each load starts at
     // its single step. The body cases report nothing, because the list of bodies already decides
-    // them.
+    // them. In the others the step must still be waiting before the report, or its showing
+    // afterwards would say nothing about the event.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Load({{c.step}}));
         Frames(1);
-        c.happen();
+        if (c.happen) {
+            EXPECT_FALSE(HintStepSystem::Instance().Blocks()[0].steps[0].shown) << "before its event";
+            c.happen();
+        }
         Frames(1);
         EXPECT_EQ(HintStepSystem::Instance().Blocks()[0].steps[0].shown, c.shows);
     }
@@ -446,10 +471,19 @@
 
 TEST_F(HintStepSystemTest, InRelaxModeAnImmediateStepClosesInTheNextFrame)
 {
+    // The button "never" is not reported by anyone, so without the relax mode the step stays open.
+    const std::vector<std::vector<std::string>> blocks = {
+        {Step("ET_TIME_MOD", "ET_BUTTON_CLICK", "<param2>never</param2>", Text("Hello"))}};
+    Profile().settings.relax_mode = false;
+    ASSERT_TRUE(Load(blocks));
+    Frames(10);
+    EXPECT_EQ(Shown(), "Hello");
+    EXPECT_EQ(Current(), 0) << "waits for its button outside the relax mode";
+
+    // The same step can therefore close here only because of the relax mode. It is still shown for
+    // one frame first.
     Profile().settings.relax_mode = true;
-    // The button "never" is not reported by anyone, so the step can close here only because of the
-    // relax mode. It is still shown for one frame first.
-    ASSERT_TRUE(Load({{Step("ET_TIME_MOD", "ET_BUTTON_CLICK", "<param2>never</param2>", Text("Hello"))}}));
+    ASSERT_TRUE(Load(blocks));
     Frames(1);
     EXPECT_EQ(Shown(), "Hello");
     Frames(1);
